When a chosen FFT size is impossible for the available memory, the dialog warns but goes down just one size, which may be impossible too. After the warning it should settle on a size that fits, or on the smallest size if none does, so the user is not left with an impossible calculation.

In the `Impossible` case, `CheckMemory` warns through the host and then, if `fftSize_` is above `kMinFftSize`, halves the size once. `JudgeFftMemory` is called for the size that triggered the warning, but not for the size the dialog lands on. That is fine when the user climbs from a size that already passed the check. It goes wrong when the starting size itself does not fit, which can happen because the size comes from the caller of `Ask` and is probably not checked when the dialog opens.

Take a size of 8192 with division 1024 and a machine that can hand out 100,000,000 bytes in total. The program's rule is M squared times 24 bytes, so after a click on the down arrow, 4096 needs 402,653,184 bytes and is impossible. The present code warns and halves once, to 2048 with division 256. That size needs 100,663,296 bytes, which is still too much, and this warning does not lead to a second check. With the new condition the halving continues to 1024 with division 128, which needs 25,165,824 bytes and fits. With 1 GiB available, a step up to 8192 still returns to 4096 under both versions, because 4096 fits.

I turn the single `if` into a loop that asks `JudgeFftMemory` again with the same `status`. Calling `CheckMemory` recursively would also reach a fitting size, but it would show the same warning for each size on the way, and one message is enough. Refusing the step and keeping the old size does not help either, because the old size may be the one that does not fit. The loop body stays as it is, so the division is normalised at each halving.

The loop stops at `kMinFftSize`, so it ends even when no size fits, and the smallest size then stays. A landing size that is merely slow gets no extra message, as today. A test should open with 8192 and too little memory for 2048, step down once, and expect 1024, division 128 and exactly one warning. A second test should use a total of 0 and expect the smallest size.

@@ -2,8 +2,9 @@
  * Edits two coupled values, the FFT size and the pupil division, in a modal dialog. Ask seeds the
  * values, remembers them for Cancel and runs exec(). The arrow buttons go through StepSize, which
  * first takes in any typed division, doubles or halves both values, shows them and runs
- * CheckMemory; that check may warn through the host and step back down. Finish records the choice
- * and closes.
+ * CheckMemory; that check may warn through the host and step back down, to the nearest smaller size
+ * that the memory allows or, when none fits, to the smallest one. Finish records the choice and
+ * closes.
  */
 #include "ui/TFFTNval.h"
 
@@ -184,8 +185,10 @@
     switch (JudgeFftMemory(fftSize_, *status)) {
     case FftMemoryVerdict::Impossible:
         host_.Ask(MessageKind::Warning, NoTotalMemory, ButtonOk | ButtonHelp, kNoMemoryHelpTopic);
-        // Back to the size below, as the down arrow would go.
-        if (fftSize_ > kMinFftSize) {
+        // Back to the size below, as the down arrow would go, and further while that size is impossible
+        // too: the size the dialog was opened with may not fit either. One warning covers all the
+        // steps. The smallest size stays even when it does not fit, as there is nothing below it.
+        while (fftSize_ > kMinFftSize && JudgeFftMemory(fftSize_, *status) == FftMemoryVerdict::Impossible) {
             fftSize_ /= 2;
             division_ = NormalisedPupilDivision(division_ / 2, fftSize_);
         }
